A signed export declares a format conversion when only the spelling of the extension differs, as when a .jpeg photo is exported at full quality to .jpg. The alternative JPEG, TIFF and HEIF extensions should count as one format each, so that the credentials don't claim a conversion that didn't happen.

In declaredEdits, edits.converted is true when the photo is a RAW, when settings.quality is below 1, or when FileName::lowerExtension gives different texts for ingredient and target. The last test stands in for "the format changed", but it compares spellings. Exporter::fileExtension always writes jpg, tif, heic or webp, while photos also arrive as jpeg, tiff, heif or hif. For those photos the comparison reports a conversion although the format is the same.

I want both extensions reduced to the spelling that exports use before they are compared. A small helper beside the other file-local ones can do that with a fixed map: jpeg becomes jpg, tiff becomes tif, and heif and hif become heic. Any extension outside the map stands for itself, so png against jpg still differs. Changing FileName::lowerExtension is the wrong place, because it promises the last extension lower-cased and other code probably relies on that. Comparing against settings.format is also possible, but the declaration already works from the target's name, and the spellings would still need mapping.

Take IMG_1.jpeg exported to IMG_1.jpg, not a RAW, with quality 1. At present "jpeg" differs from "jpg", so converted is true. With the mapping both sides are "jpg" and quality is not below 1, so converted is false. For shot.png exported to shot.jpg, "png" still differs from "jpg", so converted is true before and after.

The RAW and quality conditions stay as they are. Since the default quality is 0.92, the difference shows only in exports at full quality, and those callers see converted turn false for the alternative spellings. A test should therefore set quality to 1 and check jpeg to jpg, tiff to tif, and both heif and hif to heic. It should include an upper-case name such as IMG_1.JPEG, because the lookup uses the lower-cased extension. It should also check that png to jpg, and jpeg to jpg at quality 0.92, still declare a conversion.

@@ -42,6 +42,20 @@
                                     QStringLiteral("State/Province"), QStringLiteral("Country"),
                                     QStringLiteral("ISO Country Code")};
     return fields;
+}
+
+// The path's extension in the spelling that exports use, so that two names of one format compare
+// equal: "IMG_1.JPEG" gives "jpg". An extension without another spelling here stands for itself.
+QString formatExtension(const QString &path)
+{
+    static const QMap<QString, QString> spellings{
+        {QStringLiteral("jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("tiff"), QStringLiteral("tif")},
+        {QStringLiteral("heif"), QStringLiteral("heic")},
+        {QStringLiteral("hif"), QStringLiteral("heic")},
+    };
+    const QString extension = FileName::lowerExtension(path);
+    return spellings.value(extension, extension);
 }
 
 // Spaces of every kind and tabs, not line breaks: what a watermark line would show.
@@ -135,7 +149,9 @@
     // to the file the pixels were meant to come from.
     const QString ingredient = settings.preferJPEGOfPair && photo.companionJPEG() ? *photo.companionJPEG() : photo.url();
     Provenance::Edits edits;
-    edits.converted = photo.isRAW() || FileName::lowerExtension(ingredient) != FileName::lowerExtension(target)
+    // A new spelling of the same format, "jpeg" to "jpg", is no conversion; a quality below 1
+    // still counts as one.
+    edits.converted = photo.isRAW() || formatExtension(ingredient) != formatExtension(target)
         || settings.quality < 1;
     // Any sizing rule other than None is declared as a resize, even when its factor comes out as
     // 1.
